The request screen also follows the WebSocket frames of an agent's link, but the fuzz target never puts it in that state: it only ever screens request heads and their bodies. A mistake in counting a fragmented message, or in spotting a compressed frame, would go unnoticed here. Please have the target also take each input as client frames on a link. It should abort if the screen lets through a data message larger than the link's cap, or payload of a compressed text or binary frame, or if its refusal depends on how the bytes are fed. The checks on heads must stay as they are.

The fuzz target builds a default `HeadScreen`, feeds it the input once whole and once through `byte_by_byte`, and compares what came through with libsoup's reading of request heads. Both screens are built in the default state, and nothing switches them afterwards. `HeadScreen` starts in its head mode and follows WebSocket frames only after `switch_to_websocket`, so no input, whatever its bytes, reaches the frame code from here.

That code has its own job to get right. The header of the screen promises that a message sent in fragments is bounded as a whole, and that a compressed frame ends the link. Both promises depend on a frame header that can arrive in any pieces, on three forms of the length, and on a count that has to survive from one fragment to the next. State of that kind is what a fuzzer explores well, and the existing comparison of whole and piecewise feeding is already half of the harness.

I want an oracle that is independent of the screen. For heads that oracle is libsoup's parser, which is a plain function over bytes. Its WebSocket side works on a connection object with a stream and a main loop, which is heavy to set up for every input and would report messages late or not at all. The frame layout is short, so a small reader written from the WebSocket rules is the better choice. It reads the header, the mask included, and returns the declared payload length.

The oracle must assert only what the screen promises. I do not know from here whether a refused frame's header counts as passed, so I do not rest anything on that. Instead I count the payload bytes that actually came through. If the screen refuses a frame once its header is known, none of that payload is in the passed bytes. If it passes the payload, the count shows it. The count also stays correct for a declared length near the top of the 64-bit range, because it is bounded by the bytes that are there.

The cap for this run should be small, so that ordinary short inputs can go over it. It should also exceed 125, the largest payload the seven-bit length holds, so that a frame using the 16-bit length can be legal under the cap. I take 200 bytes, which meets both needs.

Take two fragments of 150 bytes each: a first byte of `0x01`, then a final continuation with first byte `0x80`. Each header is 8 bytes, so the second frame starts at byte 158. Under the present lines this input is only tried as a request head, and if the payload holds no newline there is probably no complete head to compare. With the link check, the first fragment brings the count to 150. If the screen then lets the whole second payload through, the count becomes 300, which is over 200, and the target aborts naming the frame at byte 158. A screen that refuses the second frame at its header leaves the count at 150, and the run ends quietly.

For compression, take the seven bytes made of `0xC1`, `0x81`, four mask bytes and one payload byte. The first byte has FIN, the compression bit and the text opcode. If all seven bytes pass, one payload byte of a compressed frame has been carried, and the target aborts at byte 0. If only the header or less passes, nothing was carried and the comparison stops there. I judge the bit on text and binary frames, where compression is defined; on a continuation it is simply an illegal frame.

Illegal frames need care, because their meaning is not defined and I do not want to accuse the screen over them. The reader gives up on an unmasked frame. The loop stops at a continuation with no message under way, at a new message inside an unfinished one, at any other reserved bit or unknown opcode, and at a close. A whole ping or pong of at most 125 bytes is stepped over without touching the count, since control frames may legally sit between fragments.

The piecewise rule for heads cannot be reused as it stands. It allows the two runs to differ as long as the extra bytes hold no newline, which makes sense for lines but not for frames, where a mask or length byte may well be `0x0a`. For the link I require the same refusal from both runs, and then judge the longer of the two passed prefixes. A violation in the shorter one would also be present in the longer, so one walk covers both.

`byte_by_byte` currently makes its own screen, which is why it can only serve heads. I let it take a screen by value: the head check hands it a fresh one, and the link check hands it a copy already switched to frames. The copy is made before the whole feed, so neither run affects the other.

Every input should go through both checks, rather than having its first byte choose between them. A selector byte would shift the meaning of any saved request input and weaken the head coverage it gives. The body of the entry point therefore becomes a function for heads, with its conditions and messages untouched, and the entry point calls it before the link check. The cost is a second pass over the same bytes, which is small.

The useful seeds for this are the two inputs above, plus a message of exactly 200 bytes split around a ping, which has to pass without an abort. I leave `widen_link_messages` out of this, because raising the cap midway needs an agreed byte at which both runs switch, and the fixed cap already exercises the counting. The opening comment has to describe the second reading of the bytes, since it currently speaks of heads alone.

@@ -6,6 +6,9 @@
 // decides where the next head starts, so a screen that frames it otherwise is caught on that head.
 // A head libsoup refuses before it takes anything costs nothing and ends the comparison.
 // The screen must also come to the same verdict whether fed at once or a byte at a time.
+// The bytes are then taken again as the client frames of an agent's link: in what the screen lets
+// through, no data message may carry more than the link's cap, its fragments together, and no
+// compressed message any payload. A frame the WebSocket rules forbid ends that comparison.
 
 #include <libsoup/soup.h>
 
@@ -23,9 +26,18 @@
 
 using zelvane::service::HeadScreen;
 
+// The link's cap here: small, so that short inputs go over it, yet more than the 125 bytes the
+// shortest form of a frame's length can tell, so that a longer form is followed under it too.
+constexpr std::size_t kLinkMessageBytes = 200;
+
 [[noreturn]] void fail(const char* what, std::size_t head_begin) {
   std::fprintf(stderr, "The screen passed a head libsoup reads otherwise: %s (head at byte %zu)\n",
                what, head_begin);
+  std::abort();
+}
+
+[[noreturn]] void fail_frame(const char* what, std::size_t frame_begin) {
+  std::fprintf(stderr, "The screen passed %s on a link (frame at byte %zu)\n", what, frame_begin);
   std::abort();
 }
 
@@ -50,8 +62,8 @@
   }
 }
 
-HeadScreen::Verdict byte_by_byte(std::string_view bytes) {
-  HeadScreen screen;
+// Feeds a screen of its own, which starts in the state of the one given.
+HeadScreen::Verdict byte_by_byte(HeadScreen screen, std::string_view bytes) {
   HeadScreen::Verdict total;
   for (const char c : bytes) {
     const auto verdict = screen.feed(&c, 1);
@@ -64,15 +76,12 @@
   return total;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void check_heads(std::string_view bytes) {
   HeadScreen screen;
   const auto verdict = screen.feed(bytes.data(), bytes.size());
   // Fed a byte at a time, the screen has handed on the start of a line before it refuses that
   // line; libsoup never sees such a line end, so nothing else may differ.
-  const auto piecewise = byte_by_byte(bytes);
+  const auto piecewise = byte_by_byte(HeadScreen(), bytes);
   if (piecewise.refusal != verdict.refusal || piecewise.pass < verdict.pass ||
       bytes.substr(verdict.pass, piecewise.pass - verdict.pass).find('\n') !=
           std::string_view::npos) {
@@ -107,5 +116,73 @@
       begin += std::min(static_cast<std::size_t>(body), passed.size() - begin);
     }
   }
+}
+
+// The client frame that starts `bytes`: its first byte, the length of its header (the mask
+// included) and the payload length it declares. Returns false when the bytes end before its
+// payload, or when it is not masked, as a client's frame must be.
+struct Frame {
+  unsigned first;
+  std::size_t head;
+  std::uint64_t payload;
+};
+bool read_frame(std::string_view bytes, Frame& frame) {
+  if (bytes.size() < 2) return false;
+  const unsigned second = static_cast<std::uint8_t>(bytes[1]);
+  const unsigned length = second & 0x7f;
+  const std::size_t extended = length < 126 ? 0 : length == 126 ? 2 : 8;
+  if ((second & 0x80) == 0 || bytes.size() < 2 + extended + 4) return false;
+  frame = {static_cast<std::uint8_t>(bytes[0]), 2 + extended + 4, extended == 0 ? length : 0};
+  for (const char c : bytes.substr(2, extended)) {
+    frame.payload = (frame.payload << 8) | static_cast<std::uint8_t>(c);
+  }
+  return true;
+}
+
+void check_link(std::string_view bytes) {
+  HeadScreen screen;
+  screen.switch_to_websocket(kLinkMessageBytes);
+  const auto piecewise = byte_by_byte(screen, bytes);
+  const auto verdict = screen.feed(bytes.data(), bytes.size());
+  if (piecewise.refusal != verdict.refusal) {
+    std::fprintf(stderr, "A link fed at once: refusal %d; a byte at a time: %d\n",
+                 static_cast<int>(verdict.refusal), static_cast<int>(piecewise.refusal));
+    std::abort();
+  }
+
+  // What is wrong in the shorter of the two is wrong in the longer as well.
+  const std::string_view passed = bytes.substr(0, std::max(verdict.pass, piecewise.pass));
+  std::size_t begin = 0;
+  std::size_t message = 0;  // payload passed of the data message under way
+  bool under_way = false;
+  Frame frame{};
+  while (read_frame(passed.substr(begin), frame)) {
+    const std::size_t payload_begin = begin + frame.head;
+    const auto carried = static_cast<std::size_t>(
+        std::min<std::uint64_t>(frame.payload, passed.size() - payload_begin));
+    const unsigned kind = frame.first & 0x7f;  // the reserved bits and the opcode, without FIN
+    if (kind == 0x41 || kind == 0x42) {
+      if (carried > 0) fail_frame("a compressed message", begin);
+      break;
+    }
+    const bool starts = kind == 0x01 || kind == 0x02;
+    if (starts || kind == 0x00) {
+      if (starts == under_way) break;
+      message = (starts ? 0 : message) + carried;
+      if (message > kLinkMessageBytes) fail_frame("a message over the cap", begin);
+      under_way = (frame.first & 0x80) == 0;
+    } else if ((frame.first != 0x89 && frame.first != 0x8a) || frame.payload > 125) {
+      break;  // neither a ping nor a pong: a close, or a frame the rules forbid
+    }
+    begin = payload_begin + carried;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_heads(bytes);
+  check_link(bytes);
   return 0;
 }
